The bridge benchmark measures getCount from the script only with each reply awaited before the next call starts. Its figure therefore reflects round-trip latency and says nothing about how the bridge copes with many calls outstanding. We want a further measurement in the same run, in which the script makes the same 10,000 calls without waiting in between, reported as calls per second, so that the two can be compared.

The script side has one way to drive getCount, which is countLoop. It awaits a new Promise for each call inside the for loop, so the next RN.getCount starts only after the previous reply has come back. At most one call is outstanding at any moment, and the rate is bounded by the latency of one round trip. A script that fires many native calls in one turn loads the bridge differently: calls queue up and many reply callbacks are held at once. No registered benchmark has a script do that with getCount.

I add a second script function, countBurst, which makes its n calls in a plain loop and counts the replies down in a shared callback. That callback calls BenchProbe.done once, when the last reply arrives. I considered Promise.all over n promises, but it would add an array and 10,000 promises whose cost is the script engine's, not the bridge's. Giving the existing benchmark an argument for the number of calls in flight is also possible, but it would change the name under which the present figure is reported. A separate benchmark leaves that name alone.

The same callback serves as both success and failure, just as countLoop passes resolve twice. The module answers exactly one of the two for getCount, so each call lowers the counter once. The counter cannot reach zero early either: script work runs on one serial thread, so replies are handled only after the loop has made its calls. With n = 2, countLoop makes call 1, waits for its reply, makes call 2, waits again and reports done. countBurst makes calls 1 and 2, then left goes from 2 to 1 to 0, and done is reported at 0. With n = 0, countBurst would never report done, but the benchmark always passes kCalls, which is 10,000.

On the native side, the new benchmark reads gDone before it evaluates the script and then waits for the count to grow. It reports calls_per_second from kCalls as an iteration-invariant rate, and it is registered in milliseconds with real time like the others. I give it no hand-written queue baseline. Its useful counterpart is the awaited loop, which makes the same number of calls to the same method. The header says that each measurement stands beside its baseline, so it needs a sentence saying what the burst is read against.

There is no unit test to write for a benchmark. What has to be checked is that the burst finishes well before the wait's limit, and that the bridge holds 10,000 pending reply pairs without trouble. I expect it does, since replies are probably kept per call, but a run has to confirm that.

@@ -1,7 +1,8 @@
 // The script bridge: a script awaiting 10,000 getCount replies, and 10,000
 // "location" events reaching a script listener, each beside its baseline in
 // the same run: the same native call hopped to a method queue and back by
-// hand, and the bare emitter sending a ready-made payload.
+// hand, and the bare emitter sending a ready-made payload. The getCount calls
+// are also made in one burst, to be read beside the awaited ones.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,14 @@
   if (++received === wanted) { received = 0; wanted = -1; NativeModules.BenchProbe.done(0); }
 });
 globalThis.expectEvents = function (n) { wanted = n; };
+// Makes all n calls without waiting, and calls done once the last reply has arrived.
+globalThis.countBurst = function (n) {
+  var left = n;
+  function answered() {
+    if (--left === 0) { NativeModules.BenchProbe.done(n); }
+  }
+  for (var i = 0; i < n; i++) { RN.getCount(answered, answered); }
+};
 globalThis.countLoop = async function (n) {
   for (var i = 0; i < n; i++) {
     await new Promise(function (resolve) { RN.getCount(resolve, resolve); });
@@ -192,9 +201,24 @@
       static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The calls of BM_BridgeGetCountFromScript made in one script turn, so that they queue up on the
+// bridge instead of each waiting for the reply before it. The gap between the two figures is what
+// awaiting every single reply costs the script.
+void BM_BridgeGetCountBurstFromScript(benchmark::State& state) {
+  Runtime runtime;
+  for (auto _ : state) {
+    int before = gDone.load();
+    runtime.bridge_->evaluateScript("countBurst(" + std::to_string(kCalls) + ");", "burst.js");
+    runtime.waitDone(before);
+  }
+  state.counters["calls_per_second"] = benchmark::Counter(
+      static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Real time is used because most of the work runs on the main loop and other queues, not on the
 // benchmark thread.
 BENCHMARK(BM_BridgeGetCountFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeGetCountBurstFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineGetCountTwoHops)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeLocationEventsToScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineBareEmitter)->Unit(benchmark::kMillisecond)->UseRealTime();
